The simulated device's Linux peer socket is careless about the file at its address. Starting to listen deletes whatever sits there, so a mistyped path can cost somebody an ordinary file. Shutting down removes the path even if another device has since bound its own socket there, which leaves that device running but unreachable. A listen that fails after binding leaves its socket file behind.

Leftover socket files should still be replaced. Anything else at the address, symbolic links included, should stay untouched and make listening fail. Cleanup should remove only the socket file this instance made.

The socket file is handled in two places, and both treat the path as if it could only ever hold our own file. `listen` calls `::unlink` on `socketPath` just before `::bind`, because `bind` refuses a path that already exists. The destructor closes the listener and then calls `::unlink` on the same path. Neither call looks at what is there.

The first consequence is data loss from a simple mistake. Suppose the path is `/tmp/notes.txt` and that is a regular text file. Under the present lines `unlink` deletes it, `bind` creates a socket in its place and `listen` returns true, so nothing even hints that a file is gone. The header promises only that a stale socket file is replaced, and a text file is not one.

The second consequence concerns two devices on one path. Suppose instance A has bound the path and its file has inode 500, then instance B listens there too, which unlinks that file and creates one with inode 501. When A is destroyed, its `unlink` goes by name and removes inode 501. B still holds a listening descriptor, but no client can find it through the path any more.

That overlap does not need anyone to ignore the check for a running device. `SimDevice.cpp` asks `someoneListensOn` about the path, probably before it starts its own peer. The destructor closes the listener first and unlinks second, so there is a moment when A no longer answers but has not yet removed the file. A new device that probes in that moment sees a dead address, takes it over, and then loses its fresh file to A's late `unlink`.

The third gap is in the failure branch of `listen`. It is shared by `::bind` and `::listen`, and it closes the descriptor and resets it to -1. If `bind` succeeded and `::listen` then failed, the file already exists, and because the listener is -1 the destructor skips its cleanup as well. The comment there presents skipping the unlink as intended, which is right for a failed `bind` but wrong for a failed `::listen`.

For the file found before `bind`, I check its type with `lstat` and unlink it only if `S_ISSOCK` holds. I choose `lstat` over `stat` because `unlink` acts on the entry itself, so the check has to describe that same entry. A symbolic link therefore counts as something other than a socket, even when it points at one. Today such a link is silently replaced; afterwards it stays and `bind` fails, which is a visible difference but the safer reading of an address we did not create. With `/tmp/notes.txt`, the new lines leave the file alone, `bind` reports that the address is in use, and `listen` returns false.

For cleanup, a type check is not enough, since B's file is a socket too. I need to know which file our own `bind` made, so `Handles` records the device and inode numbers right after a successful `bind`. Calling `fstat` on the listener would look neater, but on Linux it describes the socket object and not the file in the directory, so the path has to be examined. In the example, A remembers inode 500, finds 501 at the path when it shuts down, and leaves it there.

The order of cleanup matters as well, so the new `closeListener` compares and unlinks first and closes the descriptor last. While A's listener is open, a probe still connects, so a new device that asks first is told the address is taken. An open listener also keeps the inode of its bound file in use, so that number cannot be given to B's file and make the comparison succeed by accident. Closing first would lose both of these properties.

I put this in `closeListener` on `Handles` so that the destructor and both failure paths in `listen` share it. After a failed `bind` on a fresh object, `fileMade` is still false, so the function only closes the descriptor and leaves the foreign file alone. After a failed `::listen`, `fileMade` is true and the new file goes away with the descriptor. That is why `bind` and `::listen` become two separate conditions, with the recording step between them. The backlog of 4 and the false result on failure stay as they are.

Some small windows remain. Another process could replace the file between `bind` and the `lstat` that records it, or between the comparison and the `unlink` in cleanup. Closing those would take a lock file or some agreement between devices, which is too much machinery for a simulator. If the file has already vanished when it is to be recorded, `fileMade` stays false and cleanup has nothing to remove. `listen` also still replaces a socket file that belongs to a live listener, as today, because asking `someoneListensOn` first is the caller's job.

Callers need no change. `DevicePeer.cpp` already tests the result of `listen`, so a path occupied by an ordinary file reaches it as a failure it handles. The usual start over a leftover socket file gives the same result as before, and so does a normal shutdown, which still removes the file it made. The opening comment of the file deserves a sentence about this, since `Handles` now keeps more than descriptors.

Tests should pin down the outcomes on disk. One writes a regular file, expects `listen` to return false, and checks that the contents survive the destructor too; a second does the same with a symbolic link. Another lets two `PeerSocket` objects listen on one path in turn, destroys the first, and expects `someoneListensOn` to be true until the second is gone. A leftover socket file, made by binding and closing a raw socket, should still be replaced, and an ordinary listen and destroy should leave no file. A failing `::listen` after a good `bind` is hard to provoke without replacing the system call, so I would rely on reading that branch.

@@ -4,6 +4,8 @@
  * poll in waitForActivity. Handles holds the listening, connected and wake descriptors, with -1
  * meaning none. The owner calls listen once, then loops on waitForActivity followed by accept or
  * receive, and calls disconnect to free the slot. wake is the call made from other threads.
+ * Handles also records which socket file bind made, because the path may hold somebody else's file
+ * before listen and again by the time the listener closes.
  */
 #include "PeerSocket.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 {
 namespace
 {
+    // Looks at the entry itself and does not follow a symbolic link, as unlink does not either.
+    // False when nothing is there or when it is something other than a socket file.
+    bool socketFileAt (const std::string& path, struct stat& info)
+    {
+        return ::lstat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
+    }
+
+    // Makes room for bind. Anything but a socket file stays, and bind then fails.
+    void removeLeftoverSocketFile (const std::string& path)
+    {
+        struct stat info;
+        if (socketFileAt (path, info))
+            ::unlink (path.c_str());
+    }
+
     bool addressFor (const std::string& path, sockaddr_un& address)
     {
         address = {};
@@ -41,6 +59,37 @@
     // Created together with Handles; if eventfd fails it stays -1, and poll ignores a negative
     // descriptor.
     int wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The socket file that bind made; device and inode count only while fileMade is true.
+    bool fileMade = false;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+
+    // Call right after bind. fstat on the listener would describe the socket, not its file.
+    void rememberFile (const std::string& path)
+    {
+        struct stat info;
+        fileMade = socketFileAt (path, info);
+        if (fileMade)
+        {
+            fileDevice = info.st_dev;
+            fileInode = info.st_ino;
+        }
+    }
+
+    // Removes the socket file if it is still the one bind made, then closes the listener. In this
+    // order the address answers until its file is gone, and the open listener keeps the inode
+    // number from being reused for another file.
+    void closeListener (const std::string& path)
+    {
+        if (listener < 0)
+            return;
+        struct stat info;
+        if (fileMade && socketFileAt (path, info) && info.st_dev == fileDevice && info.st_ino == fileInode)
+            ::unlink (path.c_str());
+        ::close (listener);
+        listener = -1;
+        fileMade = false;
+    }
 };
 
 PeerSocket::PeerSocket (std::string path) : socketPath (std::move (path)), handles (std::make_unique<Handles>()) {}
@@ -48,11 +97,7 @@
 PeerSocket::~PeerSocket()
 {
     disconnect();
-    if (handles->listener >= 0)
-    {
-        ::close (handles->listener);
-        ::unlink (socketPath.c_str());
-    }
+    handles->closeListener (socketPath);
     if (handles->wakeFd >= 0)
         ::close (handles->wakeFd);
 }
@@ -67,15 +112,18 @@
     listener = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
-    ::unlink (socketPath.c_str());
-    // bind fails when a file already exists at the path, hence the unlink just above. On failure
-    // the descriptor is reset to -1, so the destructor neither closes it again nor unlinks the
-    // path.
-    if (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (listener, 4) != 0)
-    {
-        ::close (listener);
-        listener = -1;
+    // bind fails when a file already exists at the path, so a leftover socket file goes first.
+    removeLeftoverSocketFile (socketPath);
+    if (::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        handles->closeListener (socketPath);
+        return false;
+    }
+    // From here on the file is ours, so a failure below removes it again.
+    handles->rememberFile (socketPath);
+    if (::listen (listener, 4) != 0)
+    {
+        handles->closeListener (socketPath);
         return false;
     }
     return true;
